`Game02Art::Background` and `Game02Art::DrawPicture` accept any game name. A name other than "Game0201" or "Game0202", such as a typo, is silently treated as the figures game, so the wrong picture appears and nothing points to the mistake. Both should reject such a name with an error that says which function was asked, what name it got and which names it expects. Pictures for the two real games must not change.

Both functions decide between the two games with a single comparison against "Game0201". In `Background` that is the `shapes` flag, and in `DrawPicture` the comparison is repeated where the board is chosen and again where the card is coloured. Whatever fails the comparison counts as the figures game. The header documents exactly two names for `Background`, "Game0201" or "Game0202", and describes `DrawPicture` as the picture of either game, so a third name is a caller's mistake that the present code hides.

Take "Game0210", a plausible slip for "Game0201". Today `shapes` is false in `Background`, so the caller gets the figures variant. In `DrawPicture` the same name fails the first test, the card is filled with 0xDDF3FF, and the 0x7ED35F strip is painted because the name is not "Game0201". With the check in place, `Background` throws `std::invalid_argument` with the text: Game02Art::Background: unknown game "Game0210", expected "Game0201" or "Game0202". For "Game0202" the flag is still false and for "Game0201" still true, so the branches taken for the real games are the same as before.

I put the decision in one helper, `IsShapesGame`, which returns the flag and throws when neither name matches. A separate validation call in front of the existing comparisons would also work, but then the list of names and the branching could drift apart. Reading the flag from the helper means `DrawPicture` compares the name once and uses `shapes` afterwards, as `Background` already does. I also considered drawing a neutral fallback picture, but that would still hide the wrong name, only behind a different picture. An exception carries the name to whoever handles it, and `std::invalid_argument` fits because the fault lies in the argument. The helper takes the function's name because the message is otherwise the same for both, and a wrong background and a wrong select picture start from different callers.

The position of the check matters. In `Background` it is the first statement, so a bad name stops before the canvas size is even worked out. In `DrawPicture` it comes before the board is chosen and before the card is filled, so the caller's painter should not be left with half a picture. An empty string is rejected too, and the quotes in the message make it recognisable. The comparison is exact, so a different letter case is also an unknown name.

The base scene passes its `name` to `Background`, and the game-select art passes `game` to `DrawPicture`. Both are probably always one of the two documented names, but it still has to be checked that neither relies on the figures picture as a fallback. A test should pin down that both functions throw `std::invalid_argument` for "Game0210" and for an empty name, that the message contains the function and the rejected name, and that both real names still produce a picture without throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/games/art/Game02Shapes.h"
 #include "app/scenes/art/ArtLibrary.h"
@@ -45,6 +46,17 @@
     // only before this function returns.
     return art::cached(
         "game02-" + kind + "-" + type, w, h, [&](Painter& p) { draw(p, w / 2.f, h / 2.f); }, scale);
+}
+
+// Tells the game of plain shapes (true) from the one of figures (false). There are pictures for
+// these two only, so any other name is a caller's mistake. It is refused here, before anything is
+// cached or painted, instead of passing for the figures. `caller` is the function that was asked,
+// for the message.
+bool IsShapesGame(const std::string& game, const char* caller) {
+    if (game == "Game0201") return true;
+    if (game == "Game0202") return false;
+    throw std::invalid_argument(std::string("Game02Art::") + caller + ": unknown game \"" + game +
+                                "\", expected \"Game0201\" or \"Game0202\"");
 }
 
 // Three overlapping circles with a rounded bar filling the dips between them. The cloud reaches
@@ -169,7 +181,8 @@
 }
 
 art::SpritePtr Game02Art::Background(const std::string& game) {
-    const bool shapes = game == "Game0201";
+    // Checked out here, so an unknown name never becomes part of a cache name.
+    const bool shapes = IsShapesGame(game, "Background");
     const float ppu = 40;
     const int w = static_cast<int>(backgroundSize.x * ppu),
               h = static_cast<int>(backgroundSize.y * ppu);
@@ -239,7 +252,9 @@
     };
     std::vector<Placed> board;
     std::vector<Placed> loose;
-    if (game == "Game0201") {
+    // Nothing is painted yet, so an unknown name leaves the caller's painter as it was.
+    const bool shapes = IsShapesGame(game, "DrawPicture");
+    if (shapes) {
         // The two places left unfilled have their pieces among the loose ones below; keep the
         // lists in step when changing either.
         board = {{"circle", {-2.6f, 3.1f}, true},
@@ -259,8 +274,8 @@
     // A pale card under the board.
     Shape card = art::roundRect(X(-5.1f), Y(5.1f), 10.2f * ppu, 6.8f * ppu, 0.6f * ppu);
     p.fill(art::grow(card, 3), Color::white());
-    p.fill(card, art::hex(game == "Game0201" ? 0xFFF6E4 : 0xDDF3FF));
-    if (game != "Game0201")
+    p.fill(card, art::hex(shapes ? 0xFFF6E4 : 0xDDF3FF));
+    if (!shapes)
         p.fill(art::roundRect(X(-5.1f), Y(0.05f), 10.2f * ppu, 1.0f * ppu, 0.4f * ppu),
                art::hex(0x7ED35F));
     for (const Placed& t : board) {
